When a record is inserted from the detail window after it was opened with Alter, the list keeps the new row at the place where the cursor stood, out of the list's order. After New, the list is read again and the row is where it belongs. Users should see the same ordered list, with the cursor on the same record, whichever of the two commands opened the window. An Alter during which no record is inserted should not cost another read. If the list window is gone by the time the detail window returns, neither command should touch it.

New and Alter both hand MainTable to the detail window once the guard has found no terminal in operation. They differ in what happens when that window returns. B_NovoClick takes ChaveAtual, closes MainTable and calls ReabreDados with the key. B_AlteraClick ends right after AlteraRegistro. The comment in B_NovoClick gives the reason for the re-read: new records go in where the cursor was, so the list is out of its order until it is read again.

That reason does not depend on which command opened the window. The detail screen has a New command of its own and works on the same dataset, and the existing comment already speaks of new records in the plural. Its New command is probably available while a record is being altered as well. A record inserted that way goes into the same rows at the cursor, and B_AlteraClick has nothing that puts it right.

Suppose the list holds the codes 1, 2, 7 and 9, which it reads in code order, and the user opens 7 with Alter. In the detail window they start a new record, which gets code 10, save it and close. Under the present lines the grid shows 10 beside 7, ahead of 9, and it stays that way until something else reads the list. Had the same record been inserted after opening the window with New, the list would read 1, 2, 7, 9, 10.

The cause is that the re-read is tied to the command, when it should be tied to the insertion. So I want to ask one question after the detail window returns, for both commands: was a record inserted meanwhile? If it was, the list is read again by the same three steps that B_NovoClick takes today.

The simplest repair is to copy those three steps into B_AlteraClick. I decide against it because most uses of Alter only change a field or two. They would then pay for closing the dataset, running the statement again and redrawing the grid, with no benefit. The copy would also leave two places to keep in step.

Comparing recordCount before and after is another option, and it is cheap. It can be fooled, though. The detail screen reads the rows again when another user has changed or deleted the record. If that re-read drops one row and the user then adds one, the count is the same as before although a row is out of place. I prefer to observe the insertion itself.

The dataset already announces it. DataSet emits stateChanged, and its state is Insert while a new record is being entered. A small object that listens for the duration of the call and sets a boolean when it sees that state answers the question directly. The afterInsert hook would also know, but it already belongs to the defaults of a new record. Remembering its result between the hook and the command would need a new member in the class, whereas a local listener keeps the whole change inside this file.

The listener's connection uses a QObject member as its context. When the listener goes out of scope at the end of the command, that object is destroyed and the connection ends with it, so nothing can later write into a boolean that no longer exists. This also holds when the detail window's call throws. If MainTable is destroyed first, the connection ends from the other side.

A new record that is started and then cancelled also sets the boolean, because the state did become Insert. The list is then read once more than strictly necessary. That is harmless: the key is taken from the record the cursor is on at that moment, and the rows come back in order. It also matches New, which today re-reads after a cancelled record too. Telling a saved insertion from a cancelled one would add logic for little gain.

For an ordinary alteration the outcome is the one we have now. Take the same four codes, open 7, change its description, save and close. The dataset goes into Edit and back, never into Insert, so the boolean stays false and no second read happens. The cursor is left wherever the detail window leaves it, exactly as under the present lines.

The lifetime of the list deserves care. Showing a form modally returns when it has closed, and a window may die during that time, for instance when the plug-in's screens are released. The present B_NovoClick uses MainTable unconditionally afterwards. B_AlteraClick touches nothing afterwards, so giving it a re-read without a check would bring the same risk to a command that is free of it today. I therefore hold the list in a QPointer across the call and test it before anything else.

The re-read can live in free functions in the anonymous namespace, because ChaveAtual, ReabreDados and MainTable are public in TF_EntryGrid5. The call to the detail window is passed in as a lambda, so each command still shows which protocol function it uses. If that call throws, the exception leaves the command before the re-read, as it already does in B_NovoClick. Delete needs none of this, since removing a row leaves the others in their order.

In B_NovoClick the re-read now depends on the boolean as well. NovoRegistro starts by inserting a record, so in practice the condition holds and users see what they see today. The order of steps does not change either: the guard is asked first, then the detail window opens, then the list is read. In B_AlteraClick the base handler still runs before the guard. The description at the top of the file should say that the list is read again after either command, since that is now part of how the window behaves.

A test should open the detail window through Alter on a record in the middle of the list, insert and save a record there, and close the window. It should then check that the codes in MainTable ascend and that the current record is the new one. A second test should alter a record without inserting and check that afterOpen does not run again. A third could start a new record under Alter, cancel it, and check that the rows and the current record are those from before. The existing expectations for New should hold as they are, and they cover the shared path from the other command.

@@ -2,7 +2,9 @@
  * Builds the payment-method list window: a read-only grid over MainTable, whose read, modify,
  * insert, delete and lock statements come from formapagamento's SQL, and a detail window that
  * edits the same data source. New, Alter and Delete first ask pdvEmOperacao, and only when it
- * returns false do they hand MainTable to the detail window. MainTable's afterInsert fills
+ * returns false do they hand MainTable to the detail window. That window can insert records
+ * whether New or Alter opened it; when one was inserted, the list is read again once the detail
+ * window returns, so that its rows are back in their order. MainTable's afterInsert fills
  * defaults; its beforePost and beforeDelete ask formapagamento's rules, and a refusal is shown and
  * ends in platform::Abort. On destruction the two globals are cleared only if they still point at
  * this window and its detail.
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "U_FormaPagamentoPDVDetalhe.h"
@@ -23,6 +27,7 @@
 #include "guard/pdv_change_guard.h"
 #include "guardprogress.h"
 #include "platform/abort.h"
+#include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 #include "platform/data/query.h"
 #include "platform/data/temporaryquery.h"
@@ -85,6 +90,48 @@
     throw platform::Abort();
 }
 
+// Remembers whether a record was inserted into a dataset while this object lives. A new record
+// that the user cancelled counts too: the dataset was in insert state all the same.
+class VigiaInclusao {
+public:
+    explicit VigiaInclusao(const data::DataSet& dados) {
+        // The context object ends the connection together with this object.
+        QObject::connect(&dados, &data::DataSet::stateChanged, &contexto_, [this, &dados] {
+            if (dados.state() == data::DataSet::State::Insert) {
+                incluiu_ = true;
+            }
+        });
+    }
+
+    bool incluiu() const { return incluiu_; }
+
+private:
+    bool incluiu_ = false;
+    QObject contexto_;
+};
+
+// Reads the list again, which puts its rows in the order of its statement, and goes back to the
+// record the cursor is on now.
+void releLista(TF_EntryGrid5& lista) {
+    const QVariant registro = lista.ChaveAtual();
+    lista.MainTable->close();
+    lista.ReabreDados(registro);
+}
+
+// Runs `edita`, which hands the list's dataset to the detail window and returns when the user is
+// done there. New records go in where the cursor was, so the list is read again after one; without
+// any, the rows are still in their order and the read is spared.
+template <class Edita>
+void editaERele(TF_EntryGrid5& lista, const Edita& edita) {
+    // The list may be destroyed while the detail window is open; then there is nothing to read.
+    const QPointer<TF_EntryGrid5> viva(&lista);
+    const VigiaInclusao vigia(*lista.MainTable);
+    edita();
+    if (viva && vigia.incluiu()) {
+        releLista(lista);
+    }
+}
+
 }  // namespace
 
 TF_FormaPagamentoPDV::TF_FormaPagamentoPDV(QWidget* parent)
@@ -178,11 +225,7 @@
 void TF_FormaPagamentoPDV::B_NovoClick() {
     if (!pdvEmOperacao()) {
         // Runs only when the guard finds no terminal in operation.
-        detalhe_->NovoRegistro(*MainTable);
-        // New records went in where the cursor was: read again, the list is in its order.
-        const QVariant registro = ChaveAtual();
-        MainTable->close();
-        ReabreDados(registro);
+        editaERele(*this, [this] { detalhe_->NovoRegistro(*MainTable); });
     }
 }
 
@@ -190,7 +233,9 @@
     // The base handler runs first, whatever the guard answers afterwards.
     TF_EntryGrid5::B_AlteraClick();
     if (!pdvEmOperacao()) {
-        detalhe_->AlteraRegistro(*MainTable);
+        // The detail window has a New command of its own, so an alteration can end with new
+        // records in the list as well.
+        editaERele(*this, [this] { detalhe_->AlteraRegistro(*MainTable); });
     }
 }
 
